The live crash and updater tests leave part of the behaviour they cover unchecked. The dump is recognised by only the first five characters of its name, the "debug" file case compares just the start of the reporter's line, and the log is read as soon as it holds any text. No case covers a crash when the reporter is missing beside the program. The tests should check the dated dump name, a non-empty dump and the whole reported line. They should also show that a copy in the working folder never replaces a missing reporter or updater.

The crash test runs the child with "crash", expects 128 + SIGSEGV, waits for the reporter's log and lists the Dump folder. Up to there it is sound. What it says about the dump afterwards is thin: one entry exists, and the first five characters of its file name equal the fixed prefix. Nothing looks at the rest of the name or at the content of the file.

The header for crash dumps promises more than that. It gives the name as the prefix, then year, month, day, hour, minute and second, then ".dmp". A regular expression can state this shape directly: four digits, five groups of an underscore and two digits, and the extension. I don't want to compare with the current time, because the clock can move between the crash and the check, and the shape alone already catches a broken format.

As an example, take a dump whose name is the prefix followed by `x.txt`. The present `substr` comparison sees only the prefix and passes. Under the new check `std::regex_match` has to match the whole name, so `is_dump` returns false and the test fails, printing the path. A name ending in `2024_05_06_07_08_09.dmp` passes both before and after. An empty file with that good name passes today, but fails once `file_size` must be above 0.

The second half of the same test is weaker still. After the "debug" file is written, it uses `rfind` with position 0 to check that the log starts with the expected text up to the dump's prefix. The present comment explains this by the dump's name not being known beforehand. That is true before the crash, but afterwards the folder can be listed, exactly as the first half does.

So a reporter line that ends in the Dump folder, the prefix and then any garbage passes today. It also passes when the path names a file that does not exist, or when a second line follows. Listing the folder again and comparing the full line with `dumps[0]` and a newline rules out all three. The new equality includes everything the prefix check demanded, so no coverage is lost. The folder is removed before the second crash, so expecting one entry is right there too.

The waiting has a gap of its own. Both halves poll until the log is not empty and then read it again for the comparison. If the stub's output reaches the file in pieces, the poll can stop on the first piece. With the log holding only the program name and a tab, the present condition is already true, and the full comparison in the first half then fails although nothing is wrong.

Waiting for a final newline fixes that, because the expected text in the first half ends in one. In the example above, `ends_with('\n')` is false, so the wait goes on until the line is complete. I use the existing `eventually` rather than a pause, so the wait still ends as soon as its condition holds, and a hang still ends at the shared limit. The `ASSERT_TRUE` around it stays, so a reporter that never writes fails at the wait.

The larger hole is the missing reporter. The platform header says the handler writes the dump, starts the reporter, and then lets the process die of the signal. An installation can lose the reporter, and that is when the dump matters most, since nothing else records the crash. The updater test already has a case for its missing program, and the crash side deserves the same.

For that case I move the reporter out of the program folder and into the working folder instead of deleting it. The test then covers two things at once: the crash still gives 128 + SIGSEGV and one valid dump, and the client does not pick up a program of the right name from wherever it was started. The settings file gets a placeholder address, because no reporter should ever receive it, and the child still does not depend on the settings of the machine.

The check that the log stays empty has a limit I should be plain about. A reporter may write after the child has ended, as the present comment says, so one that was wrongly started could write after my single read. Waiting for something not to happen would only add a fixed delay. The exit status and the dump are the firm part of this case, and the empty log catches a wrong start only if it is quick enough.

The updater test gets the matching case. At present it removes the updater and expects exit 5, but the child inherits the test's own working folder, where probably no updater lies. A lookup relative to the working folder would therefore go unnoticed in that run. I keep that check and add a second run with a copy of the updater in `work` and `work` as the working folder. It must also exit with 5, because `launch_updater` is documented to start the updater from the program's folder.

After the two refused starts, the log should still hold just the line from the successful one. The expected text goes into a constant, so both comparisons use the same string. I also wait for the finished line after the first start. The comment there says exit 0 means the updater is started, which does not by itself promise that its line has been written. Where the child does wait for the updater, this costs one check and no time.

Several of these steps recur, so small helpers beside the other test helpers are worth having: one to run the crash, one to list a dump folder, one to judge a dump and one to wait for the line. I considered a shared structure that holds the whole crash setup, but the existing test reads well from top to bottom with its locals, and moving all of them would hide the differences between the cases. The listing helper takes a `std::error_code`, so a missing Dump folder gives an empty list. `ASSERT_EQ` on the size then reports it, where the present iterator would throw.

One more expectation belongs in the first case, whose name says the dump lies beside the program. The crash runs with `work` as its working folder, so I also assert that no Dump folder appears there. The only new include is `<regex>`, and `ends_with` fits the language level, since the designated initialisers in these calls already need C++20. The opening comment should mention the working folder rule, because two tests now depend on it.

@@ -3,7 +3,8 @@
  * against sockets the test holds, a crash that leaves a dump and starts the crash reporter, and
  * the start of the updater. Each child runs from a private copy of the program folder with stub
  * reporter and updater beside it. The stubs append their name and arguments to the file named by
- * an environment variable, and the tests read that file back.
+ * an environment variable, and the tests read that file back. A stub in the working folder must
+ * never stand in for one that is missing beside the program.
  */
 #include "runtime/crash_dump.h"
 #include "runtime/system_helpers.h"
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <regex>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +61,30 @@
     }
 };
 
+// Crashes the child with work as its working folder and gives its exit status.
+std::optional<int> run_crash(const installed_client& client, const temp_folder& work) {
+    return platform::run_process(client.child, {"crash"}, {.working_folder = work.path, .quiet = true});
+}
+
+// The full paths of the files in a dump folder; none when the folder does not exist.
+std::vector<std::string> dumps_in(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code missing;
+    for (const auto& e : std::filesystem::directory_iterator(folder, missing)) found.push_back(e.path());
+    return found;
+}
+
+// Whether the file is named as a dump, with its date and time, and holds anything.
+bool is_dump(const std::string& path) {
+    static const std::regex name(R"(Orlo_\d{4}(_\d{2}){5}\.dmp)");
+    return std::regex_match(path.substr(path.rfind('/') + 1), name) && std::filesystem::file_size(path) > 0;
+}
+
+// Waits until a stub has finished its line in the log, not just begun it; false when it never does.
+bool line_written(const std::string& log) {
+    return eventually([&] { return read_file(log).ends_with('\n'); });
+}
+
 }  // namespace
 
 TEST(EnginePortLive, SkipsPortsHeldByTcpAndUdp) {
@@ -92,35 +118,55 @@
     scoped_env stub_log("VELTRA_STUB_LOG", log);
 
     // Without a "debug" file the address comes from the settings.
-    auto status =
-        platform::run_process(client.child, {"crash"}, {.working_folder = work.path, .quiet = true});
+    auto status = run_crash(client, work);
     // The child dies of SIGSEGV, which run_process reports as 128 plus the signal number.
     EXPECT_EQ(status, 128 + SIGSEGV);
     // The reporter may write after the child has ended, so the log is polled.
-    ASSERT_TRUE(eventually([&] { return !read_file(log).empty(); }));
-    std::vector<std::string> dumps;
-    for (const auto& e : std::filesystem::directory_iterator(client.folder / "Dump"))
-        dumps.push_back(e.path());
+    ASSERT_TRUE(line_written(log));
+    auto dumps = dumps_in(client.folder / "Dump");
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0].substr(dumps[0].rfind('/') + 1, 5), "Orlo_");
+    EXPECT_TRUE(is_dump(dumps[0])) << dumps[0];
     // The reporter gets one argument: the address, a name carrying the version and the dump's full
     // path, joined by commas.
     EXPECT_EQ(read_file(log),
               "Veltra_Cloud_CrashReporter\thttps://crash.example/report,Orlo_1.0.0.1," + dumps[0] + "\n");
 
-    // A "debug" file in the working folder replaces it with its first line.
+    // The dump lies beside the program, not in the folder the program was started in.
+    EXPECT_FALSE(std::filesystem::exists(work / "Dump"));
+
+    // A "debug" file in the working folder replaces the address with its first line.
     std::filesystem::remove_all(client.folder / "Dump");
     std::filesystem::remove(log);
     write_text(work / "debug", "https://debug.example/r\nsecond line\n");
-    status = platform::run_process(client.child, {"crash"}, {.working_folder = work.path, .quiet = true});
+    status = run_crash(client, work);
     EXPECT_EQ(status, 128 + SIGSEGV);
-    ASSERT_TRUE(eventually([&] { return !read_file(log).empty(); }));
-    // rfind with position 0 tests for a prefix, since the dump's own name is not known beforehand.
-    EXPECT_EQ(read_file(log).rfind("Veltra_Cloud_CrashReporter\thttps://debug.example/r,Orlo_1.0.0.1," +
-                                       client.folder / "Dump/Orlo_",
-                                   0),
-              0u)
-        << read_file(log);
+    ASSERT_TRUE(line_written(log));
+    // The folder was removed above, so the one dump in it is this crash's.
+    dumps = dumps_in(client.folder / "Dump");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_TRUE(is_dump(dumps[0])) << dumps[0];
+    EXPECT_EQ(read_file(log),
+              "Veltra_Cloud_CrashReporter\thttps://debug.example/r,Orlo_1.0.0.1," + dumps[0] + "\n");
+}
+
+TEST(CrashReport, CrashWithoutReporterBesideProgramStillLeavesDump) {
+    installed_client client;
+    temp_folder work;
+    // No reporter is started, so nothing receives this address.
+    write_text(work / "settings.json", R"({"crash_report_address": "unused"})");
+    scoped_env settings("VELTRA_SETTINGS", work / "settings.json");
+    const std::string log = work / "reporter.log";
+    scoped_env stub_log("VELTRA_STUB_LOG", log);
+    // The only reporter now lies in the working folder, where the client must not look for it.
+    std::filesystem::rename(client.folder / "Veltra_Cloud_CrashReporter",
+                            work / "Veltra_Cloud_CrashReporter");
+
+    // The missing reporter changes neither the way the child dies nor its dump.
+    EXPECT_EQ(run_crash(client, work), 128 + SIGSEGV);
+    const auto dumps = dumps_in(client.folder / "Dump");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_TRUE(is_dump(dumps[0])) << dumps[0];
+    EXPECT_EQ(read_file(log), "");
 }
 
 TEST(Updater, StartedFromTheProgramFolderWithItsParameter) {
@@ -131,10 +177,18 @@
     scoped_env path("PATH", "/usr/bin:/bin");  // no pkexec prompt in tests
     // Exit 0 once the updater is started with its one parameter.
     EXPECT_EQ(platform::run_process(client.child, {"updater"}), 0);
-    EXPECT_EQ(read_file(log), "Veltra_Cloud_Updater\t-mannual_check_version=true\n");
+    ASSERT_TRUE(line_written(log));
+    const std::string started = "Veltra_Cloud_Updater\t-mannual_check_version=true\n";
+    EXPECT_EQ(read_file(log), started);
 
     // Without an updater beside the program nothing starts.
     std::filesystem::remove(client.folder / "Veltra_Cloud_Updater");
     // Exit 5 when no updater lies beside the program.
     EXPECT_EQ(platform::run_process(client.child, {"updater"}), 5);
+
+    // A copy in the working folder does not stand in for it.
+    std::filesystem::copy_file(bin_path("Veltra_Cloud_Updater"), work / "Veltra_Cloud_Updater");
+    EXPECT_EQ(platform::run_process(client.child, {"updater"}, {.working_folder = work.path}), 5);
+    // The log still holds the line of the one start that succeeded and no other.
+    EXPECT_EQ(read_file(log), started);
 }
